The tests that break a save at each file operation check what the failed save leaves behind, but the full-save cases never save again from there. A user whose disk failed will save once more, perhaps from a mixture of new and old files.

After each injected failure, a repeated save on a working disk should be shown to make the affected files new, and a full save should also clear the dirty flag. A disk that goes away while the very first files are written should be covered too. Single-file saves should be shown to leave the other five files alone.

The tests inject a failure into a save and then look at the files and at `table.LockDirty`. In the reading and writing tests each pass of the loop ends with `EXPECT_EQ(files, before)` and `EXPECT_TRUE(table.LockDirty)`. The next pass begins with `Bricht_Bei`, which saves from the old files on and sets `LockDirty` itself. Whatever the failed save left is therefore thrown away before anything is saved from it.

That leaves out the step for which the dirty flag exists. `LockDirty` stays set after a failure so that the table can be saved again, and the state that the second save meets is not always the old one. When the disk is gone while writing, the files before the failure are new and the others are old. No full-save test starts from such a mixture today.

Take the disk that is gone with `written` equal to 2. The first failing operation is number 9, so the first two entries of `order` hold their `after` contents and the other four hold `before`. Under the present lines the test confirms this and the set flag, and then goes on to the next value of `written`. Under the new lines the same mixture is saved again with no failure injected. All six files must then equal `after`, and the flag must be false.

A plain read failure is the simpler example. With `n` equal to 3, all files still equal `before` and the flag is true, which is all that the test asks at present. The new lines then save once more and expect `after`. This catches a failed save that harms something in the table without touching a file, since such damage would only show in the bytes of the next save.

I put the second save into a fixture member, `Holt_Nach`, because five loops need the same steps. It resets `Operations`, `FailAt` and `FailFromThere`, so that the disk works again, and it deliberately sets neither `files` nor `LockDirty`. Calling `Bricht_Bei` a second time with a number past the last operation would be shorter, but it would restore the old files and set the flag, which hides exactly what I want to test. The member takes the number of the operation that failed, only so that a failed check says which pass it belongs to.

`Holt_Nach` does not check how many operations the second save takes. The purpose here is the outcome, and a save that one day skips files which are already right would still be correct when it starts from a mixture. Pinning a count for the repetition would forbid that for no benefit.

The test without any files needs a different expectation. `after` comes from files that began with 20000 bytes each, and a save keeps what a longer file holds behind its 200 records, so a first save into an empty directory gives shorter files. Comparing the repetition with the old `after` would fail although the program is right. `Ohne_Dateien` therefore clears `before`, saves once with `FailAt` at 0, which means that no operation fails, and takes the result as the new `after`. It also checks that there are as many files as entries in `order`, so that an incomplete result cannot become the standard for the rest of the test.

With that in place, the missing counterpart is cheap: a disk that goes away while the first files there have been are written. The existing test without files lets a single operation fail, so the new files can still be taken away again. When every later operation fails too, the save cannot remove them, and the declared behaviour is that files which cannot be put back stay new. With `written` equal to 2, exactly two files must exist and the other four must be absent. I compare whole maps there, because reading a missing entry with `files[...]` would create it and blur the difference between an absent file and an empty one.

The single-file test already does part of this by accident. After the failure at operation 2 it sets `FailAt` to 3 without restoring the files, so that save is in effect a repetition. After the failure at operation 1 there is none, since the next pass probably restores the old files first. I make the repetition explicit for both operations and start the save with `FailAt` at 3 from `before`, so that it remains a save over old files.

The last check of that test looks only at `files[order[n]]`. A routine that also wrote into one of the other five files would pass it. I build `expected` as `before` with the one entry taken from `after`, and compare the complete map, which contains the present check and adds the five untouched files. Each of these routines is declared to rewrite one file, so this follows from what they promise. They take the table as const and cannot clear `LockDirty`, which is why I expect nothing about the flag there.

The repetition rests on one assumption: saving the same table over files that are already new gives the same bytes again. Each routine rewrites records 1 to 200 from the table and leaves what lies behind them, and the table does not change between the two saves, so this should hold. If a routine ever built a record partly from the old one in a way that does not settle, these checks would be the right place for it to show.

The present checks stay, apart from the one that the whole-map comparison replaces with a stronger one. Nothing outside the tests has to change, because `FailAt`, `FailFromThere` and `Operations` already allow a disk to be made to work again. The comment on `Bricht_Bei` needs a few words, since it now also takes 0 for a save in which nothing fails.

@@ -28,7 +28,28 @@
         }
     }
 
-    /// Saves from the old files on, with operation `n` failing.
+    /// Goes on without any of the six files: `before` is empty then, and `after` is what a first save makes.
+    void Ohne_Dateien() {
+        before.clear();
+        EXPECT_TRUE(Bricht_Bei(0, false));
+        after = files;
+        EXPECT_EQ(after.size(), order.size());
+    }
+
+    /// Saves again on a disk that works, after a save in which operation `n` failed: all six files become new.
+    void Holt_Nach(int n) {
+        // Neither the files nor LockDirty are set here: the second save has to do with what the
+        // failed one left.
+        disk.Operations = 0;
+        disk.FailAt = 0;
+        disk.FailFromThere = false;
+        EXPECT_TRUE(table.LockDirty) << n;
+        EXPECT_TRUE(F12_Speichern(kern, table)) << n;
+        EXPECT_EQ(files, after) << n;
+        EXPECT_FALSE(table.LockDirty) << n;
+    }
+
+    /// Saves from the old files on, with operation `n` failing; 0: none fails.
     bool Bricht_Bei(int n, bool fromThere) {
         // LockDirty is set so that there is something to save, and Operations is reset so that
         // FailAt counts from the first operation of this save.
@@ -48,6 +69,7 @@
         EXPECT_FALSE(Bricht_Bei(n, false)) << n;
         EXPECT_EQ(files, before) << n;
         EXPECT_TRUE(table.LockDirty) << n;
+        Holt_Nach(n);
     }
 }
 
@@ -56,15 +78,17 @@
         EXPECT_FALSE(Bricht_Bei(n, false)) << n;
         EXPECT_EQ(files, before) << n;
         EXPECT_TRUE(table.LockDirty) << n;
+        Holt_Nach(n);
     }
 }
 
 TEST_F(Bruchstelle, a_failure_while_writing_the_first_files_there_have_been_leaves_none) {
     // With no files at all, a failed write must not leave any new file behind.
-    before.clear();
+    Ohne_Dateien();
     for (int n = 7; n <= 12; ++n) {
         EXPECT_FALSE(Bricht_Bei(n, false)) << n;
         EXPECT_EQ(files, before) << n;
+        Holt_Nach(n);
     }
 }
 
@@ -77,6 +101,23 @@
             EXPECT_EQ(files[order[file]], (file < written ? after : before)[order[file]]) << written << file;
         }
         EXPECT_TRUE(table.LockDirty) << written;
+        // The second save starts from a mixture of new and old files.
+        Holt_Nach(static_cast<int>(written) + 7);
+    }
+}
+
+TEST_F(Bruchstelle, a_disk_that_is_gone_while_writing_the_first_files_there_have_been_leaves_those_before_it) {
+    Ohne_Dateien();
+    for (std::size_t written = 0; written < 6; ++written) {
+        // A disk that is gone does not let the save remove the files it has written; the others
+        // are not there at all, which is why whole maps are compared.
+        std::map<std::string, std::string> expected;
+        for (std::size_t file = 0; file < written; ++file) {
+            expected[order[file]] = after[order[file]];
+        }
+        EXPECT_FALSE(Bricht_Bei(static_cast<int>(written) + 7, true)) << written;
+        EXPECT_EQ(files, expected) << written;
+        Holt_Nach(static_cast<int>(written) + 7);
     }
 }
 
@@ -92,6 +133,9 @@
     const std::vector<Save> saves{Tuereinstellung_Speichern,   Prioritaet_Speichern,     Emi_Speichern,
                                   SchlossZeitGruppe_Speichern, SchlossAdapter_Speichern, Tuermodus_Speichern};
     for (std::size_t n = 0; n < saves.size(); ++n) {
+        // A save of one file makes that one new and leaves the other five old.
+        std::map<std::string, std::string> expected = before;
+        expected[order[n]] = after[order[n]];
         // Each single-file save takes two operations, and a failure in either leaves the files as
         // they were; FailAt 3 lies behind both, so the save succeeds and gives the same bytes as
         // the full save.
@@ -101,11 +145,17 @@
             disk.FailAt = operation;
             EXPECT_FALSE(saves[n](kern, table)) << order[n] << operation;
             EXPECT_EQ(files, before) << order[n] << operation;
+            // The same save again, on a disk that works.
+            disk.Operations = 0;
+            disk.FailAt = 0;
+            EXPECT_TRUE(saves[n](kern, table)) << order[n] << operation;
+            EXPECT_EQ(files, expected) << order[n] << operation;
         }
+        files = before;
         disk.Operations = 0;
         disk.FailAt = 3;
         EXPECT_TRUE(saves[n](kern, table)) << order[n];
-        EXPECT_EQ(files[order[n]], after[order[n]]) << order[n];
+        EXPECT_EQ(files, expected) << order[n];
     }
 }
 
